Lines that start with ';' are comments in our INI files, but IniProfile treats one containing '=' as a key. A disabled port mapping is therefore listed among the section's keys and can be read under its commented name. Adding a key can also separate a comment from the section header it introduces, because the new key lands between them.

Commented lines should not count as entries. A comment block that follows a blank line and stands directly above the next header should stay with that header. Since a key starting with ';' could not be read back, writing one should fail and leave the file untouched.

KeyValue decides what counts as an entry, and its only test is whether the line contains '='. It splits at the first one, trims both halves and returns them. The first character of the line plays no part, so a comment that happens to contain '=' is as good an entry as any other line.

Take the line "; COM3=/dev/ttyS2", which is how an operator would disable a port mapping by hand. KeyValue currently returns the pair "; COM3" and "/dev/ttyS2". The class promises the semantics of the Windows private-profile functions, where a leading ';' marks a comment, so this result is wrong. With a comment test in front of the split, the same line gives nothing, while "COM3=/dev/ttyS2" still gives "COM3" and "/dev/ttyS2".

This matters because one caller walks the names from Keys for the ports section and reads the value of each. It probably discards names that do not look like a port, but it should not have to know about comments. Keys and ReadString most likely both take their entries from KeyValue, so the test belongs there. Filtering in Keys alone would leave the commented name readable and would let the two methods disagree about what an entry is.

The second fault is in WriteString. While it searches for the key, it moves insertAt past every line that is not blank, and a comment is not blank. The rule exists to keep blank lines before the next header, and it does that, but it takes no account of a comment that introduces the next section.

Consider a file with "[Modbus]" at index 0, "Station=7" at 1, an empty line at 2, "; Serial devices" at 3 and "[Ports]" at 4. The Modbus range runs from 1 up to, but not including, 4. When AccessMode is added, insertAt becomes 2 after the Station line, stays there for the empty line and becomes 4 after the comment. The new key therefore lands between "; Serial devices" and "[Ports]", and the comment now reads as a remark about a Modbus setting. The wanted index is 2, directly after "Station=7", with the blank line, the comment and the header left together below it.

A comment above a header is ambiguous, so I need a narrow rule. I treat a block as belonging to the next section only when it touches that header and a blank line inside the current section stands above it. With "Station=7", "; seven by default" and "[Ports]" on consecutive lines, the comment may just as well describe Station, so the new key still goes after it, as it does today. The blank line is the evidence that the author meant to start something new.

I considered inserting after the last real entry and ignoring all comments. That is shorter, but it would also move the insertion point in front of trailing remarks that do belong to the current section, and it would change the result for files where nothing is wrong now. Walking backwards from the end of the range changes the position just for the case I want to repair. It also takes the position out of the key search, which then has a single job.

The work splits into two helpers beside FindSection. NextSectionComment starts at range.last and steps back over comment lines. It returns the start of the block if the line above it is blank, and range.last otherwise. InsertPosition takes that index and steps back over blank lines. Both stop at range.first, so neither can step onto the section's own header. For an empty "[Modbus]" followed by a blank line, a comment and "[Ports]", the new key goes directly under "[Modbus]".

When the section is the last one in the file, range.last equals lines.size() and there is no following header for a comment to introduce. NextSectionComment returns range.last at once in that case, so a closing comment keeps its place above the new key, as now. If there is no comment above the next header, the backward loop does not move, and the result is the index after the last line that is not blank, which is what the present loop computes.

Making comments invisible to KeyValue has one consequence for writes. If a caller passed "; Station" as a key, the search could no longer match the line that an earlier write had produced, so each call would add another copy of it. The value could not be read back either. WriteString should therefore return false for such a key before it touches the file. The known callers pass names such as "SessionLog", "Station" and COM numbers, so none of them is affected.

I keep the definition of a comment to ';' as the first character after optional white space. A '#' is not a comment marker in the private-profile functions, and treating it as one could hide a key that somebody uses today. A ';' further along stays part of the value as well: "Station=7 ; default" still splits into "Station" and "7 ; default". The description at the top of the file should state the comment rule and say where a comment block stays when a key is added.

Tests should pin down that Keys leaves out "; COM3" and still returns the live names in file order, and that reading "; COM3" gives nothing. For writes, I would compare the whole file text for the five-line example, for the same file without its blank line, and for a last section that ends in a comment. One more case should check that writing a key that starts with ';' returns false and leaves the bytes unchanged. An indented comment is worth including too, because the comment test trims the line first.

@@ -3,8 +3,10 @@
  * Every write loads the file, changes or adds one key's line and replaces the file through a
  * temporary copy. Lines keep their own endings, so untouched lines, a byte-order mark and mixed
  * line ends survive a rewrite. Sections and keys match without regard to letter case. Only the
- * first section with a name is searched, and a section ends at the next header line. The
- * constructor fixes the path once, and every method works on that path.
+ * first section with a name is searched, and a section ends at the next header line. A line that
+ * starts with ';' is a comment and never an entry. A comment block that follows a blank line and
+ * stands directly above a header stays with that header when a key is added to the section before
+ * it. The constructor fixes the path once, and every method works on that path.
  */
 #include "config/IniProfile.h"
 
@@ -61,6 +63,18 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(const std::string& line) {
+    return Trim(line).empty();
+}
+
+// A ';' as the first character after any white space makes the whole line a comment, as in the
+// Windows private-profile functions. A ';' further along is part of the entry: "a=1 ; note" has the
+// value "1 ; note".
+bool IsComment(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // One line of the file, kept with its own ending so that untouched lines are written back as they were.
@@ -114,8 +128,10 @@
 }
 
 std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
+    // A commented-out entry such as "; COM3=/dev/ttyS2" is not an entry, although it has a '='.
+    if (IsComment(line)) return std::nullopt;
     // Splits at the first '=', so a value may itself contain '='; a line without one is not an
-    // entry.
+    // entry either.
     const auto equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
     return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
@@ -137,6 +153,27 @@
         return SectionRange{i, i + 1, last};
     }
     return std::nullopt;
+}
+
+// Index of the first line of the comment block that introduces the section after this one, or
+// range.last when there is none. The block must touch the next header and have a blank line above
+// it; without that blank line the comment may as well describe the entry before it.
+size_t NextSectionComment(const std::vector<Line>& lines, const SectionRange& range) {
+    // The last section of the file has no header after it that a comment could introduce.
+    if (range.last == lines.size()) return range.last;
+    size_t block = range.last;
+    while (block > range.first && IsComment(lines[block - 1].text)) --block;
+    const bool blankAbove = block > range.first && IsBlank(lines[block - 1].text);
+    return blankAbove ? block : range.last;
+}
+
+// Index at which a new key joins the section: after the last non-blank line that belongs to it.
+// With "a=1", "", "; note" and "[Next]", the new key goes right after "a=1", and the blank line and
+// the comment stay before the next header.
+size_t InsertPosition(const std::vector<Line>& lines, const SectionRange& range) {
+    size_t position = NextSectionComment(lines, range);
+    while (position > range.first && IsBlank(lines[position - 1].text)) --position;
+    return position;
 }
 
 std::string PreferredEnding(const std::vector<Line>& lines) {
@@ -263,6 +300,9 @@
 }
 
 bool IniProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Such a key would be stored as a comment: it could not be read back, and each further write
+    // would add another copy of the line.
+    if (IsComment(key)) return false;
     std::vector<Line> lines;
     std::error_code error;
     // A missing file starts empty and is created; a file that exists but cannot be loaded is left
@@ -285,7 +325,6 @@
         lines.push_back({newLine, ending});
         return ReplaceFile(path, lines);
     }
-    size_t insertAt = range->first;
     for (size_t i = range->first; i < range->last; ++i) {
         const auto entry = KeyValue(lines[i].text);
         if (entry && EqualNoCase(entry->first, key)) {
@@ -293,10 +332,8 @@
             lines[i].text = newLine;
             return ReplaceFile(path, lines);
         }
-        // insertAt follows the last non-blank line. With "a=1", "" and "[Next]", the new key goes
-        // right after "a=1", and the blank line stays before the next header.
-        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
-    }
+    }
+    const size_t insertAt = InsertPosition(lines, *range);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newLine, ending});
     return ReplaceFile(path, lines);
 }
